The thread view tests enter post mode but never type anything into the message box, so they do not show what becomes of a draft. Please cover a typed draft: choosing another message number or thread over it, pressing Escape, and keeping it for its thread and taking it back later with its chosen users. Two threads with drafts at once, keeping when there is no typed text, and a kept draft that has to outlive a failed board read also belong here. Losing what a user typed is costly, so a regression should fail a test.

The tests in this file reach post mode through `MSGDblClick()` and then go straight on to the next event. `MSG.text` is read in many checks but never assigned, so the message box is always empty while it is unlocked. That is the one state in which a user has nothing to lose.

The window treats typed text as something separate. `DraftAtRisk()` is defined in the class as `!MSG.locked && !MSG.text.empty()`, and `LeavePostMode()`, `KeepDraft()`, `TakeBackDraft()`, `KeptDrafts()` and `DraftChanged()` are all declared around the same idea. I see no use of any of them in the regions I am about to touch. Another test file may cover part of this, which still has to be checked, but the view's own tests should pin it, because a draft is lost exactly when the view moves on.

A concrete pair of values shows the gap. After `MSGDblClick()` the box is unlocked and `MSG.text` is `""`, so `DraftAtRisk()` is false. With `"half a note"` typed into the same unlocked box it is true. The present post mode test sees only the first state. It then calls `MSGListClick()` and checks the lock and the Add button, so it says nothing about the text that the display should have replaced.

I want the typing to happen the way a view does it, so the fixture gets a small helper that enters post mode, sets `MSG.text` and calls `DraftChanged()`. The last call matters because the header describes it as the signal that the user edited the draft and that Add takes a click again. Setting the text alone would leave out half of a real keystroke.

Two more helpers state the two modes. Display mode means a given text, a locked box, Add disabled and no draft at risk. Post mode with a draft means a given text, an unlocked box, Add enabled and a draft at risk. I could repeat four checks at each step, but these tests move between the modes many times and a check would soon be forgotten in one of them. Each boolean check streams the expected text, so a failure inside a helper still tells which step it came from.

The existing cases gain from this without losing a check. The test for a thread without messages still passes through post mode before it selects row 2, but now there is typed text to replace. The number test still expects `"[NODE7] first"` and then `"[NODE2] second"`, with a draft typed between the two choices. Both places also check the lock and the button, which the number test does not do today.

In the post mode test I keep the checks on the empty box as they are and add that an empty box puts no draft at risk. Only then is text typed. The order is deliberate, because it shows that the typing, and not post mode itself, makes the difference.

Escape needs care in the choice of row. The header says that `LeavePostMode()` goes back to the selected message. If the test left the newest message selected, a version that always showed the newest one would pass as well. So the test selects row 0, types `"half a note"`, leaves post mode and expects `"[NODE7] first"` with `ListIndex()` still 0, whereas the newest message would be `"[NODE2] second"`. A second Escape in display mode has to show the same message.

Keeping a draft takes two calls around a thread change: `KeepDraft()` before the selection and `TakeBackDraft()` after the return. I call them in the test explicitly, because the header documents thread selection as listing numbers and showing the newest message, with no word about drafts. While Important is shown, the test expects `"[NODE9] urgent"` in display mode and one kept draft. After the return to Notes and the second call, it expects the typed text in post mode and no kept draft.

The chosen users travel with the draft, and that check could easily prove nothing. If user row 1 simply stayed selected throughout, it would be selected at the end whether or not the draft had remembered it. The test therefore deselects that row while the other thread is shown, so its selection afterwards can only come from the kept draft. I check just that row, because the header does not say what happens to users selected in the meantime.

One draft alone would not show that drafts are kept per thread, since a single shared slot would pass. Another test therefore keeps `"half a note"` in Notes and `"half a warning"` in Important, then visits Status, which has none. Taking back there must change nothing and leave the count at 2. Notes must then return its own text with the count at 1, and Important must return the other text.

The opposite case is keeping when nothing is typed. The header promises that nothing is kept then, and there are two ways to be in that state: display mode, where the box holds a stored message, and post mode with an empty box. Both must leave the count at 0. The first is the more interesting one, because `MSG.text` is not empty there, and only the lock tells it apart from a draft. Taking back afterwards must still show `"[NODE2] second"`.

The failure test is the place for the last case, since it already arms a board that cannot be read. I keep a draft before the failure and then enter post mode again. The second entry keeps the meaning of the existing check that `MSG.locked` stays false, even if keeping a draft also touches the box. After the failed selection and the direct throw, one draft must still be kept. Once `failing` is false again, selecting row 0 shows `"[NODE7] first"`, and the draft comes back over it.

All expectations come from the documented behaviour of the window and from values the tests already use, and I have not run any of this. The bodies of the draft handlers probably follow their comments closely, but that still has to be confirmed by running the tests. I leave out a draft whose `Thread` field the user has changed, because the comment on it leaves more room for interpretation. Production code, file contents and the set of included headers need no change.

@@ -25,6 +25,29 @@
     window.Load();
   }
 
+  // Enters post mode and types `text`, telling the window of the change as a view does.
+  void WriteDraft(const std::string& text) {
+    window.MSGDblClick();
+    window.MSG.text = text;
+    window.DraftChanged();
+  }
+
+  // Display mode: the stored `text`, locked, with Add disabled and no draft to lose.
+  void ExpectDisplayed(const std::string& text) {
+    EXPECT_EQ(window.MSG.text, text);
+    EXPECT_TRUE(window.MSG.locked) << text;
+    EXPECT_FALSE(window.Add.enabled) << text;
+    EXPECT_FALSE(window.DraftAtRisk()) << text;
+  }
+
+  // Post mode with the typed `text`: unlocked, with Add enabled and a draft to lose.
+  void ExpectDraft(const std::string& text) {
+    EXPECT_EQ(window.MSG.text, text);
+    EXPECT_FALSE(window.MSG.locked) << text;
+    EXPECT_TRUE(window.Add.enabled) << text;
+    EXPECT_TRUE(window.DraftAtRisk()) << text;
+  }
+
   // Selecting a row does not update the view by itself; ThreadsClick must follow, as it does for a
   // real click.
   void SelectThread(int index) {
@@ -48,7 +71,7 @@
 // keys, so the number list is empty with index -1, and MSG shows the value stored under the bare
 // name.
 TEST_F(ThreadViewTest, AThreadWithoutMessagesShowsWhatTheBareNameHolds) {
-  window.MSGDblClick();
+  WriteDraft("half a status");
   SelectThread(2);
   EXPECT_EQ(window.Thread.text, "Status");
   EXPECT_EQ(window.MSGList.Count(), 0);
@@ -62,10 +85,12 @@
 TEST_F(ThreadViewTest, ChoosingANumberShowsThatMessage) {
   window.MSGList.Select(0);
   window.MSGListClick();
-  EXPECT_EQ(window.MSG.text, "[NODE7] first");
+  ExpectDisplayed("[NODE7] first");
+  // A choice made over typed text shows the stored message just the same.
+  WriteDraft("half a note");
   window.MSGList.Select(1);
   window.MSGListClick();
-  EXPECT_EQ(window.MSG.text, "[NODE2] second");
+  ExpectDisplayed("[NODE2] second");
 }
 
 TEST_F(ThreadViewTest, PostModeEmptiesAndUnlocksTheMessageAndEnablesAdd) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(window.MSG.text, "");
   EXPECT_FALSE(window.MSG.locked);
   EXPECT_TRUE(window.Add.enabled);
+  EXPECT_FALSE(window.DraftAtRisk());  // nothing is typed yet
+  window.MSG.text = "half a note";
+  window.DraftChanged();
+  ExpectDraft("half a note");
   // Any message display returns to display mode.
   window.MSGListClick();
   EXPECT_TRUE(window.MSG.locked);
@@ -86,6 +115,75 @@
   window.IDListDblClick();
   for (int i = 0; i < window.IDList.Count(); ++i) EXPECT_TRUE(window.IDList.IsSelected(i)) << i;
   EXPECT_EQ(window.IDList.Count(), 3);
+}
+
+// Row 0 is chosen first, so that Escape has to return to the selected message and not to the
+// newest one.
+TEST_F(ThreadViewTest, EscapeDropsTheDraftAndShowsTheSelectedMessage) {
+  window.MSGList.Select(0);
+  window.MSGListClick();
+  WriteDraft("half a note");
+  ExpectDraft("half a note");
+  window.LeavePostMode();
+  EXPECT_EQ(window.MSGList.ListIndex(), 0);
+  ExpectDisplayed("[NODE7] first");
+  // In display mode there is nothing to leave.
+  window.LeavePostMode();
+  ExpectDisplayed("[NODE7] first");
+}
+
+// The user is deselected while the other thread is shown, so that the selection at the end can
+// only come from the kept draft.
+TEST_F(ThreadViewTest, AKeptDraftComesBackWithItsThreadAndItsUsers) {
+  SelectThread(0);
+  window.IDList.SetSelected(1, true);
+  WriteDraft("half a note");
+  window.KeepDraft();
+  SelectThread(1);
+  EXPECT_EQ(window.KeptDrafts(), 1u);
+  ExpectDisplayed("[NODE9] urgent");
+  window.IDList.SetSelected(1, false);
+  SelectThread(0);
+  window.TakeBackDraft();
+  EXPECT_EQ(window.Thread.text, "Notes");
+  ExpectDraft("half a note");
+  EXPECT_TRUE(window.IDList.IsSelected(1));
+  EXPECT_EQ(window.KeptDrafts(), 0u);
+}
+
+TEST_F(ThreadViewTest, EachThreadKeepsItsOwnDraft) {
+  SelectThread(0);
+  WriteDraft("half a note");
+  window.KeepDraft();
+  SelectThread(1);
+  WriteDraft("half a warning");
+  window.KeepDraft();
+  // Status has no draft of its own, so none comes back there.
+  SelectThread(2);
+  window.TakeBackDraft();
+  ExpectDisplayed("stored under the bare name");
+  EXPECT_EQ(window.KeptDrafts(), 2u);
+  SelectThread(0);
+  window.TakeBackDraft();
+  ExpectDraft("half a note");
+  EXPECT_EQ(window.KeptDrafts(), 1u);
+  SelectThread(1);
+  window.TakeBackDraft();
+  ExpectDraft("half a warning");
+}
+
+// A displayed message is no draft, and neither is a message box that is still empty.
+TEST_F(ThreadViewTest, NothingIsKeptWithoutTypedText) {
+  SelectThread(0);
+  window.KeepDraft();
+  EXPECT_EQ(window.KeptDrafts(), 0u);
+  window.MSGDblClick();
+  window.KeepDraft();
+  EXPECT_EQ(window.KeptDrafts(), 0u);
+  SelectThread(1);
+  SelectThread(0);
+  window.TakeBackDraft();
+  ExpectDisplayed("[NODE2] second");
 }
 
 // A selection whose reads fail runs its later steps all the same, and its failure reaches
@@ -110,8 +208,13 @@
   env.WriteFile(kBoard, "Notes1=[NODE7] first\r\nImportant1=[NODE9] urgent\r\n");
   Window window;
   window.Load();
-  // Post mode comes first so that a MSG left unlocked later proves the display step failed before
-  // it could lock.
+  // The user types a draft in the first thread, and it is kept before the thread is left.
+  window.MSGDblClick();
+  window.MSG.text = "half a note";
+  window.DraftChanged();
+  window.KeepDraft();
+  // Post mode is entered again so that a MSG left unlocked later proves the display step failed
+  // before it could lock.
   window.MSGDblClick();
   // A peer changes the board, and then it cannot be read.
   env.WriteFile(kBoard, "Notes1=[NODE7] first\r\nImportant1=[NODE9] urgent\r\nImportant2=[NODE2] later\r\n");
@@ -129,6 +232,17 @@
   EXPECT_FALSE(window.MSG.locked);       // the display failed before locking
   // Outside the guard, the next read of the board throws straight to the caller.
   EXPECT_THROW(window.MSGListClick(), VekError);
+  // The kept draft outlives the failure and comes back once the board can be read again.
+  EXPECT_EQ(window.KeptDrafts(), 1u);
+  failing = false;
+  window.Threads.Select(0);
+  window.ThreadsClick();
+  EXPECT_EQ(window.MSG.text, "[NODE7] first");
+  EXPECT_TRUE(window.MSG.locked);
+  window.TakeBackDraft();
+  EXPECT_EQ(window.MSG.text, "half a note");
+  EXPECT_FALSE(window.MSG.locked);
+  EXPECT_TRUE(window.Add.enabled);
   ResetModules();
 }
 
